A long question list in the chooser can only be turned one page at a time. A caller who knows a word of the question must step through the pages and read each one until it turns up.

Please let the caller search a list of more than two pages. The prompt should offer [S]earch, ask for a text, turn to a page with a match in either case of a to z, and mark the matching questions. Enter alone should go on to the next page with a match. If nothing matches, say so and keep the current page. Shorter lists should look and behave as they do today.

The chooser puts 17 entries on a page, and the only ways to move are N and P, each by one `kPageLines`. The door uses up to 400 question records, so an unfiltered list can reach 24 pages. Getting from the first page to the last then takes 23 presses of N, with a full redraw after each. The key loop ignores any key that is not Q, P, N or the key of a line on the page, so there is no shortcut.

The entries are already in memory when the first page is shown, each with its text and record number. A search therefore needs no second pass over the question file and does not hold it while the caller types. It only has to look through the vector and choose a position.

The main design question is whether a search should narrow the list or turn to a page of it. Narrowing looks attractive, but `*page` is written back on a pick as an index into the list, and the callers that pick repeatedly pass the same `page` again. An index into a narrowed list would point somewhere unrelated the next time the full list is built. If the search only turns pages, the position keeps its meaning, N and P work as before, and the record number still comes from the same entry lookup.

Turning to a page is not enough by itself, because the caller would still have to read 17 lines to see why that page came up. I mark each matching entry by printing an asterisk where the blank between the key and the text stands now. A character shows on a terminal without colour, and the line keeps its width. The marks stay on pages reached later with N or P, because `ShowPage` tests each text it prints against the last search that found something.

I offer the search only when the list has more than 34 entries, that is, more than two pages. With two pages, one key already reaches the other page, so a search would save almost nothing. This also leaves the prompt, and the ignored S key, exactly as they are for every shorter list. S is free because the line keys stop at H and the commands use only N, P and Q.

The prompt has room for one more offer, but only just. With a two-digit page number and both page offers, the visible text is 69 characters. Adding " [S]earch," brings it to 79, which still fits an 80-column row. The input is limited to 30 characters for a similar reason: the longer of the two search prompts takes 38 columns, so a full input ends at column 68.

Where a search starts depends on what the caller enters. A typed text starts at the page on the screen, so a match already there is marked in place and not skipped. Enter alone repeats the last search from the following page, since the current page has already been shown with its marks. In both cases the search goes round past the end of the list, so an earlier match is still found.

Going round needs care at the last page. Taking the next position modulo the entry count would be wrong, because the last page is usually short. With 40 entries and position 34, the next position is 51, and 51 modulo 40 is 11, which is the middle of the first page. I set the start to 0 when the next page does not exist and use the modulo only for stepping through entries from a valid start. The result is rounded down to a multiple of `kPageLines`, so the pages stay aligned.

Take 40 entries, with the wanted word in the entries at index 20 and index 36, and the caller on the first page. Today S does nothing, and reaching index 36 means pressing N twice, reading the pages, and then pressing 3. With the search, the typed word turns to position 17 and marks the line with key 4. S and Enter alone then turn to position 34 and mark the line with key 3. Another S and Enter alone start again from 0 and come back to position 17.

A text found nowhere gets a message and the usual Enter pause, and then the same page is drawn again. In that case I keep the earlier search text, so its marks remain and Enter alone still repeats it. Because the stored text has always matched something in a list that does not change while the function runs, a repeat always finds a page. Enter alone before any successful search just redraws the page, and the prompt mentions the repeat only once there is something to repeat.

Matching ignores the case of a to z and nothing else, which is also how the program compares names. The key loop already converts those letters by hand, so I move that conversion into `Upper` and use it for both purposes. The comparison runs on the text after `KitWithoutControlBytes`, so it sees what the caller sees on the screen. The input accepts bytes up to 255, because question texts may contain code page 437 letters.

The conditions for the N and P offers currently stand twice, once where the prompt prints the offer and once where the key is handled. A third pair for S, plus a search text passed alongside the list, position and header, would make that easier to get wrong. I gather these values in `ListView` with one small function per condition, so the prompt and the key loop ask the same question. The step that lowers a position left over from a longer list stays the same and simply works on `view.position`.

Redrawing after every search, including a failed one, is deliberate. The search prompt and any message stand below the page, and leaving them there would push the page up the screen on each attempt. The page is therefore shown again in one place after `SearchList` returns, whatever the outcome.

Tests should pin down the boundary: 34 entries show no search offer and ignore S, while 35 show it. With 40 entries they should cover a lower-case search for an upper-case word, a match on the current page that stays there, Enter alone moving on and going round, and a search without a match followed by a pick from the unchanged page. One test should pick an entry after a search and check both the returned record number and that `*page` holds the start of the page it was picked from.

@@ -3,10 +3,13 @@
  * the caller picks from by key or by stepping to the next match at or after a given number. Both
  * ways open the file, run Scan over its records and let Passes judge them against a set of filter
  * bits and the caller's stored answers. Both let go of the file before they wait for a key, and
- * both answer with a record number, or -1 when there is none.
+ * both answer with a record number, or -1 when there is none. A list of more than two pages can
+ * also be searched for a text; that turns to a page which has it and leaves no entry out.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/prompts.h"
@@ -21,6 +24,13 @@
 // key picks.
 constexpr int kPageLines = 17;
 constexpr int kRuleLength = 79;
+// With two pages one key reaches the other page, so only a list longer than this offers the search.
+constexpr int kUnsearchedLines = 2 * kPageLines;
+// Short enough that the longer search prompt and a full input stay on one 80-column row.
+constexpr int kSearchLength = 30;
+// Takes the place of the blank before a text that matches the last search. A character, since a
+// colour would not show on a plain terminal.
+constexpr char kMatchMark = '*';
 // Records read per call while scanning: a failing read then loses only its own
 // chunk, and a whole file takes a handful of reads.
 constexpr int kRecordsPerRead = 50;
@@ -40,6 +50,12 @@
 constexpr SchemeText kPreviousOffer{" [P]revious page,",
                                     " `white`[`bright black`P`white`]`bright black`revious page`white`,"};
 constexpr SchemeText kQuitOffer{" [Q]uit:", " `white`[`bright black`Q`white`]`bright black`uit`white`:"};
+constexpr SchemeText kSearchOffer{" [S]earch,", " `white`[`bright black`S`white`]`bright black`earch`white`,"};
+constexpr SchemeText kSearchPrompt{"\n\rSearch for: ", "\n\r`bright black`Search for`white`: "};
+// Asked once a search has found something, which Enter alone then repeats.
+constexpr SchemeText kSearchOnPrompt{
+    "\n\rSearch for (Enter alone: next match): ",
+    "\n\r`bright black`Search for `white`(`bright black`Enter alone: next match`white`): "};
 // Every message below is sent between these two.
 constexpr SchemeText kMessageOpen{"", "`bright black`"};
 constexpr SchemeText kMessageClose{".\n\n\r", "`white`.\n\n\r"};
@@ -51,6 +67,7 @@
 constexpr char kAllVotedOn[] = "\n\rYou have voted on all the questions";
 constexpr char kNoMore[] = "\n\r\nThere are no more questions";
 constexpr char kNoMoreVotedOn[] = "\n\n\rThere are no more questions that you have voted on";
+constexpr char kNoMatch[] = "\n\rNo question in this list contains that text";
 
 void Message(const char* text) {
   Say(kMessageOpen);
@@ -103,24 +120,85 @@
   return -1;
 }
 
-void ShowPage(const std::vector<PickEntry>& list, int position, const char* header) {
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Ignores the case of a to z only. An empty search is in no text.
+bool Contains(const std::string& text, const std::string& search) {
+  if (search.empty()) return false;
+  return std::search(text.begin(), text.end(), search.begin(), search.end(),
+                     [](char a, char b) { return Upper(a) == Upper(b); }) != text.end();
+}
+
+// What the caller sees of the list. The prompt and the keys both ask it what is on offer.
+struct ListView {
+  const std::vector<PickEntry>& list;
+  const char* header;
+  // The index of the first entry shown.
+  int position;
+  // The last text that a search found, empty before that. Its matches are marked on every page.
+  std::string search;
+
+  int Count() const { return int(list.size()); }
+  // The text of an entry as the screen shows it, which is also what a search looks at.
+  std::string TextAt(int index) const { return KitWithoutControlBytes(list[size_t(index)].text); }
+  // Another page exists only if entries remain past this one: from position 0, 17 entries offer
+  // none and 18 offer one.
+  bool HasNext() const { return Count() - kPageLines > position; }
+  bool HasPrevious() const { return position > 0; }
+  bool HasSearch() const { return Count() > kUnsearchedLines; }
+};
+
+void ShowPage(const ListView& view) {
   SceneBreak();
   Say(kHeaderColour);
-  KitPrintf("%s", header);
+  KitPrintf("%s", view.header);
   Say(kRuleColour);
   KitRepeatChar(Rule(), kRuleLength);
   KitPrintf("\n\r");
-  int count = int(list.size());
-  for (int k = 0; k < kPageLines && position + k < count; ++k) {
+  for (int k = 0; k < kPageLines && view.position + k < view.Count(); ++k) {
+    std::string text = view.TextAt(view.position + k);
     Say(kEntryKey, KeyOfLine(k));
-    KitPrintf(" %s\n\r", KitWithoutControlBytes(list[size_t(position + k)].text).c_str());
-  }
-  Say(kPageLine, position / kPageLines + 1);
-  // Another page exists only if entries remain past this one: from position 0, 17 entries offer
-  // none and 18 offer one.
-  if (count - kPageLines > position) Say(kNextOffer);
-  if (position > 0) Say(kPreviousOffer);
+    KitPrintf("%c%s\n\r", Contains(text, view.search) ? kMatchMark : ' ', text.c_str());
+  }
+  Say(kPageLine, view.position / kPageLines + 1);
+  if (view.HasNext()) Say(kNextOffer);
+  if (view.HasPrevious()) Say(kPreviousOffer);
+  if (view.HasSearch()) Say(kSearchOffer);
   Say(kQuitOffer);
+}
+
+// The position of the page with the first match at or after the entry from, going round past the
+// end of the list, or -1. from must be the index of an entry.
+int FindPage(const ListView& view, int from, const std::string& search) {
+  for (int i = 0; i < view.Count(); ++i) {
+    int index = (from + i) % view.Count();
+    if (Contains(view.TextAt(index), search)) return index - index % kPageLines;
+  }
+  return -1;
+}
+
+// Asks for a text and turns the view to a page that has it. A text found nowhere leaves the view
+// as it was, the earlier search included.
+void SearchList(ListView* view) {
+  Say(view->search.empty() ? kSearchPrompt : kSearchOnPrompt);
+  char typed[kSearchLength + 1] = "";
+  KitInputString(typed, kSearchLength, ' ', 0xFF);
+  std::string search = typed;
+  // A new text starts at the page shown, so that a match already on the screen is not skipped.
+  int from = view->position;
+  if (search.empty()) {
+    if (view->search.empty()) return;
+    search = view->search;
+    from = view->HasNext() ? view->position + kPageLines : 0;
+  }
+  int found = FindPage(*view, from, search);
+  if (found < 0) {
+    Message(kNoMatch);
+    PressEnterPause();
+    return;
+  }
+  view->position = found;
+  view->search = search;
 }
 
 // The first match wins, so voted comes before own. Unvoted with own gets the own message, and
@@ -137,7 +215,6 @@
 // page holds the index of the first entry shown, a multiple of kPageLines, not a page number. It
 // is written back only when an entry is picked.
 int ChooseQuestion(uint16_t filter, const char* header, uint16_t* page) {
-  int position = *page;
   std::vector<PickEntry> list;
   {
     std::unique_ptr<kit::File> file = OpenShared(kQuestionFile, kit::OpenMode::kReadWrite);
@@ -164,30 +241,35 @@
     return -1;
   }
 
-  int count = int(list.size());
+  ListView view{list, header, *page, ""};
   // The list may have shrunk since the page was last shown. A position that is no
   // multiple of a page would step below 0; it starts over at the first page.
-  while (position >= count) position = position >= kPageLines ? position - kPageLines : 0;
-  ShowPage(list, position, header);
+  while (view.position >= view.Count()) view.position = view.position >= kPageLines ? view.position - kPageLines : 0;
+  ShowPage(view);
   for (;;) {
-    char key = KitGetKey(true);
-    if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
+    char key = Upper(KitGetKey(true));
     if (key == 'Q') return -1;
     if (key == 'P') {
-      if (position > 0) {
-        position -= kPageLines;
-        ShowPage(list, position, header);
+      if (view.HasPrevious()) {
+        view.position -= kPageLines;
+        ShowPage(view);
       }
     } else if (key == 'N') {
-      if (count - kPageLines > position) {
-        position += kPageLines;
-        ShowPage(list, position, header);
+      if (view.HasNext()) {
+        view.position += kPageLines;
+        ShowPage(view);
       }
-    } else if (int line = LineOfKey(key); line >= 0 && position + line < count) {
-      *page = uint16_t(position);
+    } else if (key == 'S') {
+      if (view.HasSearch()) {
+        SearchList(&view);
+        // Also when nothing was found, since the search prompt stands below the page.
+        ShowPage(view);
+      }
+    } else if (int line = LineOfKey(key); line >= 0 && view.position + line < view.Count()) {
+      *page = uint16_t(view.position);
       // The list index turns into a record number here; the two differ once the filter has skipped
       // a record.
-      return list[size_t(position + line)].number;
+      return list[size_t(view.position + line)].number;
     }
   }
 }
